The audio thumbnail tests accept pictures that are plainly wrong. Where an embedded cover is expected, an entirely black cell passes if the case gives no cover colour. One empty fade pane can go unnoticed when the other is bright. The time limit test never shows that the light bands depend on the limit, and it would accept bands over an empty cell. Please make these tests fail on such pictures and keep the checks they already make. A failed picture check should also say what was expected and what was found.

The root of the cover problem is that LooksLikeWaveform answers a yes-or-no question, and the priority test reads its "no" as "this is a cover". The function returns true when the top strip is darker than 25 and the middle is brighter than 15. Its negation is therefore not "cover" but "the top strip is bright or the middle is dark", and a picture with nothing in it satisfies that.

Take a cell that is black throughout. The top strip measures 0 and so does the middle, so 0 < 25 holds, 0 > 15 does not, and LooksLikeWaveform returns false. For a case with c.waveform false, EXPECT_EQ compares false with false and passes. If coverColour is also 0, the colour comparison is skipped, and no other picture check applies to that case. A plug-in that returned a black bitmap instead of the cover would go through unnoticed.

I want the measurement to have three answers instead of two. KindOf looks at the middle first and returns Neither when its brightness is 15 or less. Otherwise the top strip decides: below 25 is Waveform, and 25 or more is Cover. The rectangles and limits are the ones LooksLikeWaveform uses, so the pictures it accepts as waveforms are exactly those KindOf calls Waveform. What changes is that the remaining pictures are no longer one undifferentiated group.

With the black cell, KindOf stops at the middle and returns Neither, so a case that expects Cover fails. A real cover has to be coloured both along the top edge and in the middle, which is what the comment at the head of the file already says about the top edge. That comment needs a short addition, because a picture dark in the middle now has a meaning of its own.

A second boolean helper for covers beside the existing one would also work. However, the two would repeat the same measurements, and a failure would still print only true or false. With an enum class and a PrintTo function, the test framework can print "cover" against "neither waveform nor cover", which tells the reader at once what came out. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Even with the three kinds, a cover without a stated colour could still be one flat colour, for instance a plain grey square. The table probably uses 0 to mean a picture with many colours, so that is the property to check. ColourCount sorts the pixels by the top two bits of each channel, which gives 64 groups, and counts the groups that cover at least a hundredth of the picture. The hundredth keeps a few stray pixels from compression or scaling from counting as colours.

The check asks for more than 3 such colours. A flat grey square gives 1 and fails, and a black cell also gives 1. I keep the limit low on purpose, because the test should confirm that the picture is varied without depending on the exact artwork. PixelVariance from the support header is an alternative, but it measures luma, and a high variance could come from just two shades. Counting colours matches the meaning of the case more closely.

The fade pane check has a different weakness of the same sort. paneBand averages from 0.1 to 0.9 of the width, so it covers both panes at once, and the only requirement is that the average exceeds 25. Suppose the left pane is black and the right one averages 60 in that band. The combined value is about 30, which passes, although half of the feature is missing.

I keep that combined check, because it pins the overall brightness, and I add one measurement for each pane. One runs from 0.1 to 0.4 of the width and the other from 0.6 to 0.9, so both stay clear of the seam in the middle even at the odd width. Each must exceed 5, the same value under which the picture without panes has to stay. In the example the left pane measures 0 and fails, while the right one passes at 60.

I do not demand 25 of each pane. The sample fades, so one pane may well be dimmer than the other, and the combined limit says nothing about how the brightness is shared between them. What has to be excluded is an empty pane, and the limit already used for black is the right one for that. A SCOPED_TRACE names the left or right pane, so a failure points to the correct side.

The time limit test loads the plug-in with a limit of 2 seconds on a 4-second track and checks that the corner is bright and the open strip is dark. It never asks what happens when the track fits. If the bands were drawn over every track, the band value would still exceed 90, and the test would pass although the limit had no effect. The missing half is the same track under a limit longer than itself.

So the test runs twice, with limits of 2 and 10 seconds. Under 2 seconds the band still has to exceed 90. Under 10 seconds the same rectangle has to stay below 25, which is the limit the open strip already uses. Keeping the same sample means that the setting is the only thing that differs between the two requests. I unload the plug-in at the end of each round, so that the second load starts from a fresh copy with its own settings file.

Both rounds also check that the picture is not Neither. Without this, a black cell with bands in the corner would pass the first round, and a plain black cell would pass the second. I do not require Waveform here, because the bands reach into the top strip that KindOf measures and raise its average. The middle rectangle ends at 0.8 of the width, to the left of the right eighth, so the bands cannot make an empty picture look filled.

The existing checks in these places stay, apart from LooksLikeWaveform, whose uses move to the stricter KindOf. Nothing changes in the plug-in or in the support headers. The main thing to confirm when running this is that the cover with many colours stays clear of the limit of 3 after scaling, and that the dimmer fade pane stays above 5. I expect both to hold, given what the samples are meant to contain.

@@ -4,13 +4,15 @@
 //
 // Measures, on a square cell: the waveform stands on black with its peaks
 // around the middle of its part, so the strip along the top edge is black
-// for a waveform and coloured for a cover; the fade panes fill the bottom
-// quarter, which a full-height waveform leaves black. The test program's
+// for a waveform and coloured for a cover, and a picture dark in the middle
+// is neither; the fade panes fill the bottom quarter, which a full-height
+// waveform leaves black. The test program's
 // guard checks that no temporary file is left after each test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,42 @@
     return count;
 }
 
-bool LooksLikeWaveform(const BitmapPixels& pixels)
-{
-    // Below the text lines' reach and above the waveform's peaks.
-    return Brightness(pixels, 0.05, 0.0, 0.9, 0.05) < 25 && Brightness(pixels, 0.2, 0.25, 0.6, 0.35) > 15;
+// Different colours, told apart by the top two bits of each channel, that
+// each cover at least a hundredth of the picture.
+int ColourCount(const BitmapPixels& pixels)
+{
+    std::vector<size_t> covered(64);
+    for (size_t at = 0; at + 2 < pixels.bgr.size(); at += 3) {
+        const unsigned char* p = &pixels.bgr[at];
+        ++covered[((p[0] >> 6) << 4) | ((p[1] >> 6) << 2) | (p[2] >> 6)];
+    }
+    size_t total = pixels.bgr.size() / 3;
+    int count = 0;
+    for (size_t part : covered) {
+        if (part > 0 && part * 100 >= total) ++count;
+    }
+    return count;
+}
+
+// What a thumbnail shows. A picture that is dark in the middle, such as a
+// black cell, is neither a waveform nor a cover.
+enum class PictureKind { Neither, Waveform, Cover };
+
+// Names the kind in the messages of failed checks.
+void PrintTo(PictureKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case PictureKind::Neither: *out << "neither waveform nor cover"; break;
+    case PictureKind::Waveform: *out << "waveform"; break;
+    case PictureKind::Cover: *out << "cover"; break;
+    }
+}
+
+PictureKind KindOf(const BitmapPixels& pixels)
+{
+    if (Brightness(pixels, 0.2, 0.25, 0.6, 0.35) <= 15) return PictureKind::Neither;
+    // The strip along the top edge lies above the waveform's peaks.
+    return Brightness(pixels, 0.05, 0.0, 0.9, 0.05) < 25 ? PictureKind::Waveform : PictureKind::Cover;
 }
 
 struct AudioThumbnails : ::testing::Test {
@@ -95,9 +129,11 @@
             ASSERT_TRUE(request(c.sample, &pixels));
             EXPECT_EQ(kCell, pixels.width);
             EXPECT_EQ(kCell, pixels.height);
-            EXPECT_EQ(c.waveform, LooksLikeWaveform(pixels));
+            EXPECT_EQ(c.waveform ? PictureKind::Waveform : PictureKind::Cover, KindOf(pixels));
             if (c.coverColour) {
                 EXPECT_LT(ColourDistance(MeanColourAt(pixels, 0.3, 0.3, 0.4, 0.4), c.coverColour), 40);
+            } else if (!c.waveform) {
+                EXPECT_GT(ColourCount(pixels), 3);
             }
             if (c.waveform) {
                 // Text line 2 (top right) tells of the cover passed over.
@@ -141,24 +177,46 @@
     ASSERT_TRUE(request(L"fade_3s.wav", &single, width));
     EXPECT_EQ(2, tools.count(L"ffmpeg.exe"));
 
-    EXPECT_TRUE(LooksLikeWaveform(panes));
-    EXPECT_TRUE(LooksLikeWaveform(single));
+    EXPECT_EQ(PictureKind::Waveform, KindOf(panes));
+    EXPECT_EQ(PictureKind::Waveform, KindOf(single));
     // The panes' middle line lies at seven eighths of the height.
     double paneBand = Brightness(panes, 0.1, 0.84, 0.8, 0.07), singleBand = Brightness(single, 0.1, 0.84, 0.8, 0.07);
     EXPECT_GT(paneBand, 25);
     EXPECT_LT(singleBand, 5);
+    // Each pane on its own, clear of the seam between them: a bright pane
+    // must not make up for an empty one.
+    for (double left : {0.1, 0.6}) {
+        SCOPED_TRACE(left < 0.5 ? "left pane" : "right pane");
+        EXPECT_GT(Brightness(panes, left, 0.84, 0.3, 0.07), 5);
+    }
 }
 
 // A 4-second track drawn only up to 2 s: the right eighth gets the light
-// bands, the rest of the strip above the waveform stays black.
+// bands, the rest of the strip above the waveform stays black. Under a limit
+// longer than the track the right eighth stays black there as well.
 TEST_F(AudioThumbnails, WhiteBandsPastTheTimeLimit)
 {
-    load({{L"AudioTimeMaxInSecs (double)", L"2"}});
-    BitmapPixels pixels;
-    ASSERT_TRUE(request(L"tone.wav", &pixels));
-    double band = Brightness(pixels, 0.9, 0.02, 0.1, 0.2), open = Brightness(pixels, 0.5, 0.02, 0.3, 0.2);
-    EXPECT_GT(band, 90) << band;
-    EXPECT_LT(open, 25) << open;
+    struct Case {
+        const wchar_t* limit;
+        bool bands;
+    } const cases[] = {{L"2", true}, {L"10", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time limit " + testing::PrintToString(std::wstring(c.limit)));
+        load({{L"AudioTimeMaxInSecs (double)", c.limit}});
+        BitmapPixels pixels;
+        ASSERT_TRUE(request(L"tone.wav", &pixels));
+        // The bands reach into the top strip, so only an empty picture is
+        // ruled out here.
+        EXPECT_NE(PictureKind::Neither, KindOf(pixels));
+        double band = Brightness(pixels, 0.9, 0.02, 0.1, 0.2), open = Brightness(pixels, 0.5, 0.02, 0.3, 0.2);
+        if (c.bands) {
+            EXPECT_GT(band, 90) << band;
+        } else {
+            EXPECT_LT(band, 25) << band;
+        }
+        EXPECT_LT(open, 25) << open;
+        UnloadPluginWithTools(&plugin);
+    }
 }
 
 } // namespace
